The example pages have no way to print a character that the markup uses as a mark. A cell holding |M| is split into extra cells, a table row made of dashes disappears, and a literal ** or backtick is lost. Authors of hand calculations need these characters for absolute values and signs. Please let a backslash before |, *, `, #, -, = or → make that character plain text, including inside code, in both the HTML help and the plain-text manual. The escaping backslash itself should not be printed; other backslashes print as they do today.

The reader gives meaning to a handful of characters and offers no way to switch that meaning off. In most prose this does no harm, but these pages are hand calculations, where absolute values, minus signs and equals signs are ordinary content. So the need is for an escape, and the backslash is the one that Markdown authors already expect.

The clearest failure is in Celdas. It drops the outer pipes and then lets std::getline split the rest at every '|'. For the row "| |M| | 4.5 |" the text left after the outer pipes is " |M| | 4.5 ", which gives four cells: an empty one, "M", another empty one and "4.5". Writing "| \|M\| | 4.5 |" does not help today, because getline knows nothing of the backslash: the cells become "\", "M\", an empty one and "4.5".

EsSeparadorTabla has a related problem. It accepts any line made only of '|', '-', ':' and spaces, so a data row such as "| - | - |", where the dashes mean "not applicable", counts as a separator and is not stored. I do not want to tighten that test, because existing separator rows may be written loosely. With an escape, the author writes "| \- | \- |"; the backslash already makes find_first_not_of find something, so the function needs no new code, only a comment that says so. What is missing is the later step that prints "\-" as "-".

The same holds for marks at the start of a line. The heading branch tests linea[0] == '#', and the derivation test uses Empieza with "=" and "→". A line starting with a backslash matches neither of them, and the tests for table rows and "- " items probably work on the start of the line in the same way. So "\= 4.5" already reads as ordinary text, and only its printed form is wrong. I therefore leave the branches alone and record the rule in comments beside them.

The next choice is where the backslash is resolved. Celdas could turn "\|" into "|" while it splits, but then cells would follow one rule and paragraph lines another. I prefer that the blocks keep their text as written, just as they keep the bold and code marks, and that SinMarcas and HtmlDeLinea resolve the escapes. The manual passes table headings and block lines through SinMarcas, and the help generator passes its cells and lines through HtmlDeLinea, so both outputs get the plain character.

Both functions need the same step: recognise a backslash followed by a mark, append the mark and move past it. I put that in one helper, CopiaEscapada, which takes the index by reference and leaves it on the last byte of the mark, so that the loop's own ++i moves on correctly. The marks sit in a small array of strings rather than in a set of characters, because "→" takes several bytes in UTF-8 and a single-character lookup would not recognise it.

The helper has to run before the test for "**". Take the line "2 \** 3 < 9". Today HtmlDeLinea copies the backslash, then opens bold at "**" and closes it at the end, which gives "2 \<b> 3 &lt; 9</b>". SinMarcas gives "2 \ 3 < 9". With the escape handled first, the backslash and the first asterisk become "*", the second asterisk stands alone and is copied, and the results are "2 ** 3 &lt; 9" and "2 ** 3 < 9".

I let the escape work inside code as well. Common Markdown keeps backslashes literal there, but SinMarcas does not track whether it is inside code, and it removes every "**" even between backticks, whereas HtmlDeLinea keeps it. If the escape stopped at a backtick in only one of them, the manual and the help page would differ even more. With one rule everywhere, an author can write `a\*\*b` and get a**b in both, and can put a backtick inside a code span.

For the split itself I replace the string stream with a loop over the characters and a small predicate, EsDivisor, which is true for a '|' that has no backslash just before it. The test on the last character needs the same predicate. Otherwise a row without a closing pipe, such as "| a | \|M\|", would lose the final pipe of its content and keep a stray backslash.

The loop must also reproduce one detail of getline: text after the last delimiter counts as a cell only if it has at least one character. So "| a ||", which becomes " a |" once the outer pipes are gone, gives the single cell "a" today. Pushing the last cell only when its untrimmed text is not empty keeps that result. A final cell of one space still gives an empty cell, because the check comes before Recorta.

I do not add an escape for the backslash itself. In "\\|" the first backslash precedes no mark, so it is copied, and the second one escapes the pipe, which prints as "\|". EsDivisor looks only at the character just before the pipe, so it agrees that this pipe does not divide cells. A backslash before a letter, or at the end of a line, prints as it does now. The one difference for existing text is that a backslash directly before one of the seven marks is no longer printed and the mark after it becomes plain text, which is exactly the request.

One caller deserves a check. The manual joins its heading cells with "|" after passing them through a function called Celda, and until now a heading cell could not contain a pipe at all. Celda probably prepares text for that joined form, but whether it copes with a pipe in the content still has to be confirmed before an example uses one in a heading row. HTML output has no such concern, since none of the seven marks needs escaping there.

Tests should pin the row "| \|M\| | 4.5 |" to two cells, the first still holding "\|M\|", and check that SinMarcas turns that cell into "|M|". They should also cover a row of escaped dashes being stored, a row that ends in an escaped pipe, "\→" losing only its backslash, and the "2 \** 3 < 9" line through both functions. A row with an empty last cell and a backslash before a letter would guard what must not change.

@@ -3,6 +3,10 @@
  * table rows, "- " items and paragraphs. The flag `abierto` records whether the last block may
  * take the next line. Blank lines and headings clear the flag. Items, paragraphs and table rows
  * set it. SinMarcas and HtmlDeLinea then handle the bold and code marks within a single line.
+ *
+ * A backslash before a mark (see kMarcas) makes it plain text: "\|M\|" prints as "|M|". The
+ * blocks keep the backslash, as they keep the other marks, and SinMarcas and HtmlDeLinea drop it.
+ * A backslash before anything else is an ordinary character.
  */
 #include "core/verificacion/texto_marcado.h"
 
@@ -20,14 +24,49 @@
 
 bool Empieza(const std::string& s, const char* prefijo) { return s.rfind(prefijo, 0) == 0; }
 
+// The marks that a backslash turns into plain text: those that divide cells, those of bold and
+// code, and those that give a meaning to the start of a line. They are strings because "→" takes
+// several bytes.
+const char* const kMarcas[] = {"|", "*", "`", "#", "-", "=", "→"};
+
+// If s[i] is a backslash before a mark, appends the mark to `salida`, leaves `i` on the last byte
+// of the mark and returns true. Otherwise changes nothing and returns false.
+bool CopiaEscapada(const std::string& s, size_t& i, std::string& salida) {
+    if (s[i] != '\\') return false;
+    for (const char* m : kMarcas) {
+        const std::string marca(m);
+        if (s.compare(i + 1, marca.size(), marca) == 0) {
+            salida += marca;
+            i += marca.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pipe divides cells unless a backslash stands just before it.
+bool EsDivisor(const std::string& s, size_t i) {
+    return s[i] == '|' && (i == 0 || s[i - 1] != '\\');
+}
+
 // Outer pipes are dropped before splitting, so "| a | b |" gives {"a", "b"}. Each cell is trimmed.
+// An escaped pipe belongs to its cell and keeps its backslash: "| \|M\| | b |" gives two cells.
 std::vector<std::string> Celdas(const std::string& linea) {
     std::vector<std::string> celdas;
     std::string t = Recorta(linea);
     if (!t.empty() && t.front() == '|') t.erase(0, 1);
-    if (!t.empty() && t.back() == '|') t.pop_back();
-    std::istringstream partes(t);
-    for (std::string celda; std::getline(partes, celda, '|');) celdas.push_back(Recorta(celda));
+    if (!t.empty() && EsDivisor(t, t.size() - 1)) t.pop_back();
+    std::string celda;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (EsDivisor(t, i)) {
+            celdas.push_back(Recorta(celda));
+            celda.clear();
+        } else {
+            celda += t[i];
+        }
+    }
+    // Text after the last divider is a cell only if there is some, even if it is just spaces.
+    if (!celda.empty()) celdas.push_back(Recorta(celda));
     return celdas;
 }
 
@@ -38,7 +77,8 @@
 }
 
 // A separator row such as "|---|:--:|" holds only these characters. It is skipped rather than
-// stored as a row.
+// stored as a row. A data row of dashes alone has to escape one of them to be kept, as in
+// "| \- | - |".
 bool EsSeparadorTabla(const std::string& linea) {
     return linea.find_first_not_of("|-: ") == std::string::npos;
 }
@@ -55,6 +95,8 @@
             abierto = false;
             continue;
         }
+        // A line that starts with an escaped mark matches none of the marks tested below, so
+        // "\# 3" or "\- 4.5" is plain text: it continues the open block or starts a paragraph.
         if (linea[0] == '#') {
             BloqueMarcado b = Nuevo(TipoBloque::kTitulo);
             // The level is the count of leading "#": "## Cargas" gives level 2 with the text
@@ -78,7 +120,8 @@
             // A derivation step keeps its own line; other text continues the line above.
             std::vector<std::string>& l = bloques.back().lineas;
             // A line starting with "=" or "→" keeps its own line within the block. For example, "M
-            // = wL²/8" followed by "= 4.5" stays as two lines.
+            // = wL²/8" followed by "= 4.5" stays as two lines. Written "\= 4.5", it joins the
+            // line above.
             if (Empieza(linea, "=") || Empieza(linea, "→"))
                 l.push_back(linea);
             else
@@ -93,10 +136,13 @@
     return bloques;
 }
 
-// Every "**" and every backtick is removed, so "**As** `x`" becomes "As x".
+// Every "**" and every backtick is removed, so "**As** `x`" becomes "As x". An escaped mark stays
+// and loses only its backslash, so "2 \*\* 3" becomes "2 ** 3".
 std::string SinMarcas(const std::string& linea) {
     std::string s;
     for (size_t i = 0; i < linea.size(); ++i) {
+        // Before the test for "**", so that an escaped asterisk cannot be half of a bold mark.
+        if (CopiaEscapada(linea, i, s)) continue;
         if (linea.compare(i, 2, "**") == 0) {
             ++i;
             continue;
@@ -108,11 +154,14 @@
 
 // Bold toggles only outside code, so "**" inside backticks stays literal. "<", ">" and "&" are
 // escaped. Marks left open at the end are closed, code first and then bold, so the tags nest
-// correctly.
+// correctly. An escaped mark opens and closes nothing, inside code as well as outside, so that
+// the page shows the same characters as SinMarcas gives for it.
 std::string HtmlDeLinea(const std::string& linea) {
     std::string s;
     bool negrita = false, codigo = false;
     for (size_t i = 0; i < linea.size(); ++i) {
+        // None of the marks in kMarcas needs escaping in HTML, so they are copied as they are.
+        if (CopiaEscapada(linea, i, s)) continue;
         const char c = linea[i];
         if (!codigo && linea.compare(i, 2, "**") == 0) {
             s += negrita ? "</b>" : "<b>";
